The metadata writer tests mostly feed in usable input and say little about input that should leave a photo alone. Values made of Unicode white space, blank values sent to a photo that already has a caption or credit, write-protected photos, items refused before the run, malformed batch items, more forms of relative folder, and file names without a real extension are not pinned down. A regression there could wipe a caption or alter a protected photo unnoticed. The tests should cover these cases against the program's present behaviour, keeping the existing checks.

The danger in a metadata writer is less that a good value fails to land than that a bad one does something. In exiftool an assignment with nothing after the equals sign clears the tag, so a blank caption that slips through deletes what the photographer wrote. I want the tests to show that unusable input leaves the photo as it is, because that is the promise a user cares about and the one easiest to break while tidying the argument building.

The clearest gap is in the tag writing test. It says that a blank value never writes or clears, but the check looks at photo `b` and finds no credit there. That result would be the same if the blank value had cleared the tag, because an absent credit and a cleared one read alike. Only the "never writes" half of the sentence is proved. The same blank value has to go to a photo that does hold a credit, with `keepExisting` off, so that the keep rule can't be what saves it.

Photo `a` serves for that, since it has a credit at that point. I send it "  " for Credit and "" for City, and I expect one file counted as updated and exactly the same bytes as before. I also assert that the credit is present, so the case can't lose its meaning if the earlier step changes. Comparing bytes is stricter than comparing tags, and it is fair here because an item with nothing to write has no reason to touch the file.

The caption has the same weakness at the `write_metadata` level. The present blank case passes "\n" and " " for a file that doesn't exist, so it shows that no process starts but not what happens when one does start. With "Zebra" as a real keyword beside a caption of " \r\n", exiftool has to run, and the caption must still read "Two lions  at dawn". If the blank caption were passed on as an empty assignment, that read would give null and the comparison would fail.

In that same call I pass a keyword to remove that is only two spaces. The photo holds seven keywords from the write before, so eight afterwards is the right count: the new one is added and the blank removal takes nothing. I check the size rather than the full list, because the exact texts are compared earlier in the test and repeating them would add no information.

White space itself needs a wider sample. The cleaning function is documented as trimming Unicode white space, while the blank inputs around the "Nothing to write" check are a line feed and an ordinary space. A trim that knew just the ASCII characters would pass those and still let a no-break space through as a keyword that looks empty on the page. For the input "\u00a0" the expected answer is therefore the same "Nothing to write" with `updated` 1, and I put such values in the additions, the removals and the caption at once.

The per-file runner takes items that the caller has already refused, and its contract is that such an item isn't run and fails with the given sentence. I pin that with a batch of three photos where the first is refused by the test, the second is write-protected and the third is good. The order matters: `failed` should name the first two in batch order, and the third should be written all the same, so one unusable item doesn't cost the user the others.

Write protection deserves a real file mode, not a hand-made refusal. exiftool writes a new file and renames it over the old one, which the folder's permissions allow, so mode 0444 on the photo doesn't stop it. The protection comes from `refuse_read_only_targets` alone. I set the mode with `chmod`, check that `is_read_only_file` sees it, and then check that the bytes are unchanged and no backup appeared beside it. A path that isn't there must not count as read-only, since the run should answer for it in its own words.

I don't assert the sentence for a write-protected photo literally. The test compares the reported message with the one stored on the item, which proves that it travels through the run unchanged and leaves its wording free. I also don't send a protected photo through the `write_metadata_batch` command. It probably applies the same refusal, but that still has to be checked, and I would rather pin the functions whose contract is written down.

There is one more shape of batch to cover: one that isn't empty but has no item left to run. A refused sidecar and a folder given as a target make such a batch. It should report two failures, an `updated` of 0 and a false `ok`, all without starting exiftool. The test that already uses `CountingExiftool` is the natural home, because its final `started()` check then covers this call and the Unicode one too. It also keeps the number of real processes down.

For the batch command I add two malformed items. An item by position is documented as needing at least its first four values, so one with three must be refused, and a rating given as the text "five" is no number. Each is placed after a good item for the same photo. If items were written while they were being read, the good one would change the file, so the byte comparison at the end catches a partial write. I leave the wording of the errors alone, as the check on the rating of 256 does. A well-formed item made of blank texts is the opposite case: it succeeds, counts as updated and leaves the photo's bytes alone.

The folder commands are tested with a single relative form, "day 1". A check that treated a leading dot or a tilde as good enough would pass that. I therefore loop over "./day 1", "../day 1", "~/day 1" and the empty text as well, each behind the full path "/ok", and expect the refusal to echo the text as it was given. The tilde is worth its place because a shell would expand it and this program receives the text with no shell in between. The empty text matters because a folder nobody chose must not turn into a run on some default place.

Sidecar pairing goes by name, and names are where it can go wrong without anyone noticing. A file called ".NEF" has no extension, since its dot is the first character, and a file "A" inside a folder "day.nef" has none either, since the dot belongs to the folder. Neither may be paired, while "A.B.nef" must give "A.B.xmp" and not "A.xmp". I create all three on disk so that a missing file can't be the reason they drop out, and I add a few direct checks of `with_xmp_extension` and `is_xmp_path` on the same kind of name.

I considered one table of bad inputs run through every writer, but the calls differ in their arguments and answers, and such a table would hide which promise had failed. Placing each case beside the behaviour it completes keeps the failures readable and reuses the photos already prepared. No new header is needed: `chmod` is already used in the file, and the functions come from the metadata headers that the tests rely on.

@@ -111,6 +111,42 @@
   EXPECT_TRUE(fs::exists(a.string() + "_original"));  // photos keep their backup
 }
 
+// An item the caller has already given up on and a photo the user has write-protected are both
+// left as they are, and the good photo after them is still written.
+TEST(PerFileRunReal, RefusedAndReadOnlyItemsAreReportedAndLeftAlone) {
+  TempDir dir;
+  fs::path given_up = tiny_jpeg(dir.path() / "given up.jpg", "blue");
+  fs::path locked = tiny_jpeg(dir.path() / "locked.jpg", "green");
+  fs::path good = tiny_jpeg(dir.path() / "good.jpg");
+  std::string given_up_before = test::read_file(given_up), locked_before = test::read_file(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  EXPECT_TRUE(is_read_only_file(locked.string()));
+  EXPECT_FALSE(is_read_only_file(good.string()));
+  // A file that isn't there is left for the run to answer.
+  EXPECT_FALSE(is_read_only_file((dir.path() / "gone.jpg").string()));
+
+  std::vector<ExifItem> items = {{given_up.string(), {"-XMP-dc:Subject+=one"}, "Skipped by the test."},
+                                 {locked.string(), {"-XMP-dc:Subject+=two"}},
+                                 {good.string(), {"-XMP-dc:Subject+=three"}}};
+  // exiftool would replace the protected file by a rename, so the refusal has to come from here.
+  refuse_read_only_targets(items);
+  ASSERT_TRUE(items[1].refused);
+  EXPECT_FALSE(items[2].refused);
+  auto r = run_exiftool_per_file(items);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->updated, 1u);
+  ASSERT_EQ(r->failed.size(), 2u) << r->out << "\n---\n" << r->err;
+  EXPECT_EQ(r->failed[0].path, given_up.string());
+  EXPECT_EQ(r->failed[0].message, "Skipped by the test.");
+  EXPECT_EQ(r->failed[1].path, locked.string());
+  EXPECT_EQ(r->failed[1].message, *items[1].refused);
+  EXPECT_EQ(test::read_file(given_up), given_up_before);
+  EXPECT_EQ(test::read_file(locked), locked_before);
+  EXPECT_FALSE(fs::exists(locked.string() + "_original"));
+  EXPECT_EQ(read_tags(good)["XMP-dc:Subject"], nlohmann::json::array({"three"}));
+}
+
 TEST(PerFileRunReal, SidecarsKeepNoBackupAndAnEmptyBatchStartsNothing) {
   TempDir dir;
   fs::path xmp = dir.path() / "A.XMP";
@@ -136,6 +172,22 @@
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->out, "Nothing to write");
   EXPECT_EQ(nothing->updated, 1u);
+  // Unicode white space is blank as well: a no-break, an ideographic and an em space, in the
+  // keywords to add, the keywords to remove and the caption.
+  auto blank = write_metadata((dir.path() / "absent.jpg").string(), {"\u00a0", "\u3000\t"}, {"\r\n", " \u00a0"},
+                              std::string("\u2003\n"));
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->out, "Nothing to write");
+  EXPECT_EQ(blank->updated, 1u);
+  // A batch that isn't empty but has no item left to run: one refused by the caller, one a folder.
+  auto none_left = run_exiftool_per_file({{xmp.string(), {"-XMP-dc:Subject+=no"}, "Skipped by the test."},
+                                          {dir.str(), {"-XMP-dc:Subject+=no"}}});
+  ASSERT_TRUE(none_left) << none_left.error();
+  EXPECT_FALSE(none_left->ok);
+  EXPECT_EQ(none_left->updated, 0u);
+  ASSERT_EQ(none_left->failed.size(), 2u);
+  EXPECT_EQ(none_left->failed[0].path, xmp.string());
+  EXPECT_EQ(none_left->failed[1].path, dir.str());
   EXPECT_FALSE(fake.started());
 }
 
@@ -167,6 +219,15 @@
   // "-overwrite_original" was a keyword, not an option: the backup is there.
   EXPECT_TRUE(fs::exists(jpg.string() + "_original"));
 
+  // The real keyword makes exiftool run; the blank caption beside it must not clear the one
+  // written above, and the blank removal takes none of the seven keywords.
+  auto kept = write_metadata(jpg.string(), {"Zebra"}, {"  "}, std::string(" \r\n"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->ok) << kept->err;
+  tags = read_tags(jpg);
+  EXPECT_EQ(tags["XMP-dc:Description"], "Two lions  at dawn");
+  EXPECT_EQ(tags["XMP-dc:Subject"].size(), 8u) << tags.dump();
+
   // A file exiftool can't write is no command failure: the run says so.
   auto missing = write_metadata((dir.path() / "none.jpg").string(), {"x"}, {}, std::nullopt);
   ASSERT_TRUE(missing) << missing.error();
@@ -230,9 +291,12 @@
   CountingExiftool fake;
   test::TestHost host;
   for (const char* cmd : {"restore_originals", "delete_backups"}) {
-    auto r = host.call(cmd, {{"folders", {"/ok", "day 1"}}});
-    ASSERT_FALSE(r) << cmd;
-    EXPECT_EQ(r.error(), "Not a full file path: day 1");
+    // No shell expands the tilde here, and the empty text is a folder nobody chose.
+    for (std::string folder : {"day 1", "./day 1", "../day 1", "~/day 1", ""}) {
+      auto r = host.call(cmd, {{"folders", {"/ok", folder}}});
+      ASSERT_FALSE(r) << cmd << " " << folder;
+      EXPECT_EQ(r.error(), "Not a full file path: " + folder);
+    }
   }
   auto w = host.call("write_metadata", {{"path", "a.jpg"}, {"keywords", {"x"}}, {"remove", nlohmann::json::array()}});
   ASSERT_FALSE(w);
@@ -289,6 +353,17 @@
   EXPECT_EQ(ta["XMP-dc:Title"], "Two lions");
   EXPECT_EQ(read_tags(b)["XMP-xmp:Rating"], 3);
 
+  // An item whose texts are all blank is a good item with nothing to write: it counts as updated
+  // and the photo keeps its bytes.
+  std::string filled = test::read_file(a);
+  nlohmann::json blanks = nlohmann::json::array();
+  blanks.push_back({{"path", a.string()}, {"keywords", {" ", "\n"}}, {"remove", {"\t"}}, {"caption", " \r\n"}});
+  auto blank = host.call("write_metadata_batch", {{"items", blanks}});
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE((*blank)["ok"].get<bool>()) << blank->dump();
+  EXPECT_EQ((*blank)["updated"], 1);
+  EXPECT_EQ(test::read_file(a), filled);
+
   // A relative path anywhere refuses the whole call before anything is written.
   fs::path c = tiny_jpeg(dir.path() / "c.jpg");
   // The good item comes first in the refused call, so unchanged bytes show that the paths are
@@ -305,6 +380,16 @@
   auto bad_rating = host.call("write_metadata_batch",
                               {{"items", {{{"path", c.string()}, {"keywords", nlohmann::json::array()}, {"remove", nlohmann::json::array()}, {"rating", 256}}}}});
   ASSERT_FALSE(bad_rating);
+  // An item by position needs its first four values, and a rating has to be a number. The good
+  // item in front of each must not be written either.
+  nlohmann::json good = {{"path", c.string()}, {"keywords", {"k"}}, {"remove", nlohmann::json::array()}};
+  nlohmann::json too_short = nlohmann::json::array({c.string(), {"k"}, nlohmann::json::array()});
+  nlohmann::json worded = good;
+  worded["rating"] = "five";
+  for (const nlohmann::json& bad : {too_short, worded}) {
+    auto answer = host.call("write_metadata_batch", {{"items", nlohmann::json::array({good, bad})}});
+    EXPECT_FALSE(answer) << bad.dump();
+  }
   EXPECT_EQ(test::read_file(c), before);
 }
 
@@ -313,6 +398,28 @@
 
 namespace mk {
 namespace {
+
+// A dot that starts the name or belongs to a folder makes no extension. The files all exist, so
+// it is the name alone that keeps two of them from being paired.
+TEST(SidecarRuleFiles, NamesWithoutAnExtensionTakeNoSidecar) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "day.nef");
+  fs::path hidden = dir.path() / ".NEF", plain = dir.path() / "day.nef" / "A", dotted = dir.path() / "A.B.nef";
+  for (const auto& p : {hidden, plain, dotted}) test::write_file(p, "x");
+  EXPECT_FALSE(still_name_extension(hidden.string()));
+  EXPECT_FALSE(still_name_extension(plain.string()));
+  EXPECT_EQ(still_name_extension(dotted.string()), std::optional<std::string>("nef"));
+  // Only the last extension is replaced.
+  std::string xmp = (dir.path() / "A.B.xmp").string();
+  EXPECT_EQ(sidecar_pairs({hidden.string(), plain.string(), dotted.string()}),
+            (std::vector<std::pair<std::string, std::string>>{{dotted.string(), xmp}}));
+  EXPECT_TRUE(sidecar_pairs({}).empty());
+  // With no extension to replace, the new one is appended to the name.
+  EXPECT_EQ(with_xmp_extension(hidden.string()), hidden.string() + ".xmp");
+  EXPECT_EQ(with_xmp_extension(plain.string()), plain.string() + ".xmp");
+  EXPECT_TRUE(is_xmp_path("/a/B.xMp"));
+  for (const char* other : {"", "/a/Bxmp", "/a/B.xmp.jpg", "/a.xmp/B.jpg"}) EXPECT_FALSE(is_xmp_path(other)) << other;
+}
 
 TEST(SidecarRuleFiles, PairsOnlyExistingRawFilesInOrder) {
   TempDir dir;
@@ -373,6 +480,16 @@
   EXPECT_EQ(ta["GPS:GPSLatitudeRef"], "North");
   EXPECT_EQ(ta["GPS:GPSLongitudeRef"], "West");
   EXPECT_FALSE(has_tag_like(read_tags(b), "Credit"));  // a blank value never writes or clears
+
+  // Photo b can't show that a blank value clears nothing, but a has a credit to lose. keepExisting
+  // is off, so it isn't the keep rule that saves it.
+  std::string with_credit = test::read_file(a);
+  auto blank = call({{{"path", a.string()}, {"tags", tag_list({{"Credit", "  "}, {"City", ""}})}}}, false);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE((*blank)["ok"].get<bool>()) << blank->dump();
+  EXPECT_EQ((*blank)["updated"], 1);
+  EXPECT_TRUE(has_tag_like(read_tags(a), "Credit"));
+  EXPECT_EQ(test::read_file(a), with_credit);
 
   // keepExisting: values already present stay, a new one is added.
   auto kept = call({{{"path", a.string()}, {"tags", tag_list({{"GPSLatitude*", "1"}, {"Credit", "Other"}, {"City", "Nairobi"}})}}}, true);
